The statement tests cannot notice a statement that confuses two sub-groups with the same number in different groups. Every word of the shared deck is in group 1, so counting or selecting words by sub-group number alone still gives the expected answers. The sub-group page test checks the images text of its first row only, and reading the mark of a single sub-group is not tested. The tests should fail when a tally, word selection, page row or mark comes from the wrong group, because the screens would otherwise show another group's data unnoticed.

A sub-group is identified by two numbers, its group and its sgroup. The functions in Statements reflect that: subGroupTallies and selectedSubGroup both take the pair. The shared deck, however, is built so that the group half of the pair hardly matters. Group 2 gets one empty sub-group, group 3 gets none, and all the words are in group 1. The tests therefore never meet two sub-groups that have the same number and both hold words.

The consequence is easiest to see with subGroupTallies(1, 1). Suppose that statement filtered on sgroup and forgot the group. On the present deck the only words in any sub-group 1 are keys 10, 12, 14, 16 and 18, so the tally would still be two words at level 0 and one each at levels 1, 3 and 5. That is exactly the expected value, and the mistake would pass.

The marked statements have the same blind spot. If markedLevelTallies or levelWordsAfter matched words to marks by sgroup alone, the marked numbers would be 1 and 2, and the only words found under them would be those of group 1. Level 0 would still give keys 10 and 12. The existing check that key 30 is left out only shows that an unmarked number is skipped, not that the group of the mark is respected.

The cause is the data rather than the assertions, so I fix the deck first. I add group 4 with two sub-groups whose marks are the reverse of those in group 1. Sub-group 1 is marked in group 1 and unmarked in group 4, while sub-group 3 is unmarked in group 1 and marked in group 4. A match on the number alone then goes wrong in both directions: it lets in words of group 4's sub-group 1 and words of group 1's sub-group 3.

I considered giving words to group 2 instead, since it already has a sub-group 1. That would destroy the case of a group without words, which the page and tally rows rely on, and those rows are worth keeping. A separate deck for the new cases is also possible, but then the existing rows would still run on data that cannot expose the problem. With one shared deck, the existing expectations for group 1 become stricter without being rewritten.

The levels of the new words need some care. The unmarked sub-group 1 of group 4 holds key 17 at level 1, key 19 at level 0 and key 20 at level 2. None of them may appear in a marked result, so level 2 stays empty for the marked statements although a word now exists at that level. The marked sub-group 3 holds keys 22 and 24, both at level 4, a level that no word of group 1 has.

The choice of level 4 is deliberate. The contract of markedLevelTallies allows a level to come in several rows whose counts add up. The level-order test compares an exact list of levels, so a level shared between two marked groups could legitimately appear twice there. Since level 4 belongs to a single sub-group, the expected list is 0, 1, 3, 4, 5 and does not depend on how the rows of different groups are combined. The comment in that test says that levels 2 and 4 have no marked words, so it has to change too.

With the new deck, the faulty subGroupTallies(1, 1) from above would count keys 17, 19 and 20 as well. It would give three words at level 0, two at level 1 and one at level 2, and the comparison would fail. The correct statement gives the same tally as before. I add the same question for group 4, where sub-group 1 must give one word each at levels 0, 1 and 2, and for group 2, whose sub-group 1 must give nothing although two other groups have words under that number.

The expected value for the marked tallies gains two words at level 4 and keeps its other four entries. A new row for the whole of group 4 expects one word at each of levels 0, 1 and 2 and two at level 4. Together with the existing row for group 1, this shows that a group's tally takes in its own marked and unmarked sub-groups and nothing from elsewhere.

For the word lists, level 0 is a good example. Matching marks by number alone would now let in keys 19 and 30 beside 10 and 12, while the right answer is still 10 and 12. The same must hold for the batch statement, because it is separate from the open-ended one. A batch at level 1 after key 13 up to key 17 must return 14 and 15 and leave out 17. A batch at level 0 after key 10 up to key 30 must return only 12. The rows at level 4 show that marked words outside group 1 are found at all, and that both key bounds work on them.

The page test has a weakness of its own. It compares the images text only when a row exists, and then only for the first row. For group 1 from sub-group 8 on, it checks g1s8 but never looks at the text of sub-group 9, so a second row taken from another group would pass as long as its number is 9. I read both fields on every row and compare two full lists, so that the example needs g1s8 and g1s9. An empty page compares two empty lists, and the guard on Eof is no longer needed.

Group 4 also helps the page test because its numbers have a gap. A page from 0 must list 1 and 3, and a page from 2 must start at 3, since the first number is a lower bound and need not exist. The walk now happens inside the test, so the comment on column, which explains that subGroupPage reads a field before calling it, is no longer true and is shortened.

The last piece is selectedSubGroup. It is meant to return the one row of a sub-group, and the program uses that row to read or change the mark, so taking the wrong group there would be harmful. With the reversed marks the check is simple: sub-group 1 must read as marked in group 1 and unmarked in groups 2 and 4, and sub-group 3 must read the other way round between groups 1 and 4. Requiring exactly one row matters as much as the value, because a result with several rows could start with the right one by luck.

The new keys 17, 19, 20, 22 and 24 do not collide with the keys of group 1 that the deck comment gives. Other tests that change copies of this deck are probably unaffected by a further group, but I still have to check that none of them inserts one of these keys. None of this needs anything new from DeckFixture, which already takes a group for each word and a mark for each sub-group. The statements themselves stay as they are, and I expect them to meet the stricter checks because their documented contracts speak of sub-groups of a group and of marked sub-groups.

@@ -21,6 +21,10 @@
 //   g1 s1 (marked): 10 L0, 12 L0, 14 L1, 16 L3, 18 L5
 //   g1 s2 (marked): 11 L1, 13 L1, 15 L1
 //   g1 s3:          30 L0, 31 L1
+// Group 4 reuses the numbers 1 and 3 with the marks the other way round, so that a statement
+// matching sub-groups by number alone gives wrong rows.
+//   g4 s1:          17 L1, 19 L0, 20 L2
+//   g4 s3 (marked): 22 L4, 24 L4
 class TestStatements : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -31,9 +35,7 @@
     // Every statement here runs on the same shared deck through the opened helper.
     DataSource open(const Statement& statement) const { return opened(file_, statement); }
 
-    // Reads from the current row to Eof, so the source is used up afterwards. subGroupPage reads
-    // the first row's images field before this, and that row still comes first, because reading a
-    // field does not move the source.
+    // Reads from the current row to Eof, so the source is used up afterwards.
     static QList<int> column(DataSource& data, const QString& name) {
         QList<int> values;
         for (; !data.Eof(); data.MoveNext())
@@ -52,16 +54,24 @@
     }
 
   private slots:
-    // Runs once for the whole class. Only sub-groups 1 and 2 of group 1 are marked (s <= 2), group
-    // 2 gets one empty sub-group, and group 3 gets none.
+    // Runs once for the whole class. In group 1 only sub-groups 1 and 2 are marked (s <= 2), group
+    // 2 gets one empty sub-group, group 3 gets none, and in group 4 only sub-group 3 is marked.
     void initTestCase() {
         file_ = dir_.filePath(QStringLiteral("deck.pml"));
         DeckFixture deck;
-        deck.group(1).group(2).group(3);
+        deck.group(1).group(2).group(3).group(4);
         for (int s = 1; s <= 9; ++s)
             deck.subGroup(1, s, s <= 2);
         deck.subGroup(2, 1);
-        // Key and level pairs of the five words in sub-group 1.
+        deck.subGroup(4, 1).subGroup(4, 3, true);
+        // Key and level pairs of the three words in sub-group 1 of group 4.
+        const int g4s1[][2] = {{17, 1}, {19, 0}, {20, 2}};
+        for (const auto& [key, level] : g4s1)
+            deck.word({.key = key, .group = 4, .sgroup = 1, .level = level});
+        // Level 4 has no other words, so it comes from one sub-group only.
+        for (int key : {22, 24})
+            deck.word({.key = key, .group = 4, .sgroup = 3, .level = 4});
+        // Key and level pairs of the five words in sub-group 1 of group 1.
         const int s1[][2] = {{10, 0}, {12, 0}, {14, 1}, {16, 3}, {18, 5}};
         for (const auto& [key, level] : s1)
             deck.word({.key = key, .group = 1, .sgroup = 1, .level = level});
@@ -85,6 +95,9 @@
         // A sub-group with no words is still listed on the page.
         QTest::newRow("group without words") << 2 << 0 << QList<int>{1};
         QTest::newRow("group without sub-groups") << 3 << 0 << QList<int>{};
+        // Group 4 has no sub-group 2: the page skips it, and a page from 2 on starts at 3.
+        QTest::newRow("numbers with a gap") << 4 << 0 << QList<int>{1, 3};
+        QTest::newRow("from a missing number on") << 4 << 2 << QList<int>{3};
     }
 
     void subGroupPage() {
@@ -93,12 +106,41 @@
         QFETCH(QList<int>, sgroups);
         DataSource data = open(Statements::subGroupPage(group, first));
         QCOMPARE(data.RecordCount(), sgroups.size());
-        // The images check runs only when a row exists. The expected text is built from the group
-        // and the first expected sub-group, for example g1s8 for the second row.
-        if (!data.Eof())
-            QCOMPARE(data.field(QStringLiteral("images")).toString(),
-                     QStringLiteral("g%1s%2").arg(group).arg(sgroups[0]));
-        QCOMPARE(column(data, QStringLiteral("sgroup")), sgroups);
+        // The images text names the group and the sub-group, for example g1s8, so comparing it on
+        // every row shows that each row belongs to the group asked for.
+        QStringList expectedImages;
+        for (const int sgroup : sgroups)
+            expectedImages.append(QStringLiteral("g%1s%2").arg(group).arg(sgroup));
+        QList<int> listed;
+        QStringList images;
+        for (; !data.Eof(); data.MoveNext()) {
+            listed.append(data.field(QStringLiteral("sgroup")).toInt());
+            images.append(data.field(QStringLiteral("images")).toString());
+        }
+        QCOMPARE(listed, sgroups);
+        QCOMPARE(images, expectedImages);
+    }
+
+    // S1: the number alone does not name a sub-group; 1 and 3 are marked in one group only.
+    void selectedSubGroup_data() {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("sgroup");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("1 in group 1") << 1 << 1 << true;
+        QTest::newRow("1 in group 2") << 2 << 1 << false;
+        QTest::newRow("1 in group 4") << 4 << 1 << false;
+        QTest::newRow("3 in group 1") << 1 << 3 << false;
+        QTest::newRow("3 in group 4") << 4 << 3 << true;
+    }
+
+    void selectedSubGroup() {
+        QFETCH(int, group);
+        QFETCH(int, sgroup);
+        QFETCH(bool, marked);
+        DataSource data = open(Statements::selectedSubGroup(group, sgroup));
+        // Exactly one row, so the right one cannot merely happen to come first.
+        QCOMPARE(data.RecordCount(), 1);
+        QCOMPARE(data.field(QStringLiteral("select")).toBool(), marked);
     }
 
     void tallies_data() {
@@ -111,8 +153,15 @@
         QTest::newRow("one sub-group")
             << Statements::subGroupTallies(1, 1) << Tally{{0, 2}, {1, 1}, {3, 1}, {5, 1}};
         QTest::newRow("sub-group without words") << Statements::subGroupTallies(1, 4) << Tally{};
+        QTest::newRow("another whole group")
+            << Statements::groupTallies(4) << Tally{{0, 1}, {1, 1}, {2, 1}, {4, 2}};
+        // Sub-group 1 exists in groups 1, 2 and 4, and each has its own counts.
+        QTest::newRow("same number in another group")
+            << Statements::subGroupTallies(4, 1) << Tally{{0, 1}, {1, 1}, {2, 1}};
+        QTest::newRow("same number without words") << Statements::subGroupTallies(2, 1) << Tally{};
+        // Levels 0 to 3 and 5 come from group 1, level 4 from group 4.
         QTest::newRow("marked sub-groups only")
-            << Statements::markedLevelTallies() << Tally{{0, 2}, {1, 4}, {3, 1}, {5, 1}};
+            << Statements::markedLevelTallies() << Tally{{0, 2}, {1, 4}, {3, 1}, {4, 2}, {5, 1}};
     }
 
     void tallies() {
@@ -169,8 +218,8 @@
 
     void markedTalliesComeInLevelOrder() {
         DataSource data = open(Statements::markedLevelTallies());
-        // Ascending levels. Levels 2 and 4 have no marked words and give no row.
-        QCOMPARE(column(data, QStringLiteral("level")), (QList<int>{0, 1, 3, 5}));
+        // Ascending levels. The only word at level 2 is not marked, so that level gives no row.
+        QCOMPARE(column(data, QStringLiteral("level")), (QList<int>{0, 1, 3, 4, 5}));
     }
 
     // S5, and the batch it read (upTo > 0: keys up to it).
@@ -180,8 +229,16 @@
         // upTo is 0 for a plain levelWordsAfter row; above 0 it selects levelWordsBetween.
         QTest::addColumn<int>("upTo");
         QTest::addColumn<QList<int>>("keys");
-        // Key 30 is at level 0 but sits in unmarked sub-group 3, so it is left out.
+        // Keys 19 and 30 are at level 0 too, but 19 sits in sub-group 1 of group 4 and 30 in
+        // sub-group 3 of group 1. Both are unmarked there, so the two keys are left out.
         QTest::newRow("level 0, marked only") << 0 << 0 << 0 << QList<int>{10, 12};
+        QTest::newRow("batch over keys 19 and 30") << 0 << 10 << 30 << QList<int>{12};
+        // Key 17 is at level 1 in the unmarked sub-group 1 of group 4.
+        QTest::newRow("batch over key 17") << 1 << 13 << 17 << QList<int>{14, 15};
+        // Level 4 has words in the marked sub-group 3 of group 4 only.
+        QTest::newRow("marked in group 4") << 4 << 0 << 0 << QList<int>{22, 24};
+        QTest::newRow("after a key in group 4") << 4 << 22 << 0 << QList<int>{24};
+        QTest::newRow("batch in group 4") << 4 << 0 << 22 << QList<int>{22};
         // Keys 11, 13 and 15 come from s2 and 14 from s1, yet they come back in plain key order.
         QTest::newRow("ascending across sub-groups") << 1 << 0 << 0 << QList<int>{11, 13, 14, 15};
         QTest::newRow("after a key") << 1 << 13 << 0 << QList<int>{14, 15};
